The damaged-list test says that a failed load leaves the list as it was, but it checks only the size for cut-off records and nothing for the other refused records. Check the list's content after each refused load, so that a lost or replaced condition is noticed.

The prefix loop puts one default CConditionEnemyNumbers into the list, expects LoadRecord to throw, and then expects a size of 1. Its comment takes that size as proof that no partly read element was added and the old one was not lost. That does not follow, because ListOf stores a list of exactly one condition. A loader that clears the list and then keeps one half-read element also ends with size 1. The fails lambda is weaker still: it starts from an empty list and looks only at the kind of the error.

I compare stored bytes taken before and after the failed load. StoreRecord already turns a list into bytes, and the stored form names each element's class and holds its fields, so a swapped or altered element shows up. Comparing the pointer from GetAt(0) is the other option, but it would miss an element changed in place and would tie the test to object identity, which the promise does not mention. Both places need the same starting list, so a small helper, SeedList, adds the condition and returns the bytes to compare with.

The seeded condition needs a value of its own. CConditionEnemyNumbers is itself one of the classes whose records are cut short, and its default m_count is 0, so a fresh, half-read object could look the same as a default one. With m_count at 1234 the two differ. The value fits the 16 bits in which the count is stored.

Take a loader that drops the old condition and keeps a half-read CConditionTimeLimit. Today the size is 1 and the check passes; with the byte comparison the class name differs and the test fails. Take a loader that empties the list before it throws the right kind. Today fails accepts it, whereas a seeded list then stores different bytes. The size check stays, since it gives the clearer message when the count is wrong. The loader probably builds its elements aside before it touches the list, so I expect these checks to hold as the program stands.

@@ -30,6 +30,15 @@
 // Consumes the condition, so a caller that still needs it passes a clone.
 std::vector<uint8_t> ListOf(std::unique_ptr<CCondition> c) {
   CConditionArray list;
+  list.Add(std::move(c));
+  return StoreRecord(list);
+}
+
+// Adds one condition and returns the list's bytes, to compare with after a load that fails. The
+// count is not the default, so a freshly made condition of the same class stores other bytes.
+std::vector<uint8_t> SeedList(CConditionArray& list) {
+  auto c = std::make_unique<CConditionEnemyNumbers>();
+  c->m_count = 1234;
   list.Add(std::move(c));
   return StoreRecord(list);
 }
@@ -146,23 +155,27 @@
     // all.
     for (size_t n = 0; n < good.size(); ++n) {
       CConditionArray list;
-      // Starting with one element, a size still at 1 shows that no partly read element was added
-      // and the old one was not lost.
-      list.Add(std::make_unique<CConditionEnemyNumbers>());
+      // The size alone would not tell the old element from a partly read one in its place; the
+      // bytes do.
+      const std::vector<uint8_t> before = SeedList(list);
       EXPECT_THROW(LoadRecord(list, std::vector<uint8_t>(good.begin(), good.begin() + n)), qor::ArchiveError)
           << n;
       EXPECT_EQ(list.GetSize(), 1);
+      EXPECT_EQ(StoreRecord(list), before) << n;
     }
   }
 
-  // Passes when loading throws the given kind. The return inside the handler keeps that case from
-  // reaching ADD_FAILURE, which marks a load that wrongly succeeded.
+  // Passes when loading throws the given kind and the list still stores the same bytes. The return
+  // inside the handler keeps that case from reaching ADD_FAILURE, which marks a load that wrongly
+  // succeeded.
   auto fails = [](const std::vector<uint8_t>& bytes, qor::ArchiveError::Kind kind) {
     CConditionArray list;
+    const std::vector<uint8_t> before = SeedList(list);
     try {
       LoadRecord(list, bytes);
     } catch (const qor::ArchiveError& e) {
       EXPECT_EQ(e.kind(), kind) << e.what();
+      EXPECT_EQ(StoreRecord(list), before) << e.what();
       return;
     }
     ADD_FAILURE() << "loaded";
